An authorized client has no way to find out which methods a path of this API accepts. An OPTIONS request for a path that exists ends in the same 404 as one for a path that does not, so the two cannot be told apart.

Answer OPTIONS for the paths in the route table and for the ticket download links with an empty 204 whose Allow header names the methods served there, OPTIONS included. Such a request must still pass authorization first. OPTIONS for an unknown path stays a 404, and other unsupported methods get the answer they get today.

The router has two ways to reach a handler here. Ticket downloads below "/downloads/" are picked out by hand for GET and HEAD, before the Authorizer runs. Other paths go through Authorize and are then compared with the rows of kRoutes, where a row matches only if both its method and its path agree with the request. The comment above the table says what happens otherwise: a known path with the wrong method ends in the 404, not a 405.

OPTIONS is one of those wrong methods, because no row carries it. The loop tests m == r.method before it looks at the path, so the information that the path was known is lost as soon as the methods differ. A client that asks what it may do with a path therefore gets the answer for a path that does not exist. The table already holds what the client wants to know, and the router only has to read it out.

Take an authorized OPTIONS request for /files/report.txt. Two rows have the prefix "/files/", one for GET and one for DELETE, and both fail on the method, so the request runs into the 404 today. With the new code the same two rows are matched by path alone and produce the Allow value "GET, DELETE, OPTIONS", sent with status 204 and no body. An authorized OPTIONS request for /binding/claim likewise changes from a 404 to a 204 with "POST, OPTIONS".

Ticket links need separate care, because they have no row of their own. OPTIONS for /downloads/abc skips the early branch, which takes GET and HEAD only, passes authorization and matches nothing. If I built the list from kRoutes alone, these paths would still look unknown. So allowedMethods starts with GET and HEAD when the path has the ticket prefix, and /downloads/abc yields "GET, HEAD, OPTIONS". The prefix is now needed in two places, so I give it the name kTicketLinkPrefix, which keeps the early branch and the list from drifting apart.

The other obvious design is a 405 with an Allow header for every wrong method. It would tell clients the same thing, but it changes the status that existing callers get for a mistaken POST or HEAD, and the comment on the table records the 404 as the known behaviour. I leave that alone. Answering OPTIONS touches one method that no row serves, so requests with the methods in the table are dispatched as before.

I also considered one OPTIONS row per path with a small handler behind it. Each row would need its own list of methods, or a handler that looks at the table again, and a new route would have to be entered twice. A handler would also have to be a member of Server, which means declaring it in the header. Deriving the answer from the existing rows avoids both, and a route that somebody adds later is covered without further work.

The path test is shared between dispatch and the list. Today it is written inline in the loop as a choice between starts_with and equality. I move it into Route as covers, and both the loop and allowedMethods call it. Otherwise the two could come to disagree about what a prefix row means, and Allow would then promise methods that dispatch refuses. The condition in the loop keeps its meaning: the method must be equal and the path must be covered.

The table itself stays a local constant of route. Its entries point at handlers that are private members of Server, so an array at namespace scope could not name them. Passing it to allowedMethods as a std::span of const Route gives a free function everything it needs without widening access. That function reads only the path, the prefix flag and the method, and it does not touch the handler pointer.

The position of the new branch matters. It stands after the Authorizer check, so an unauthorized caller still gets the 403 whether or not the path exists, and learns nothing about the routes from OPTIONS. This holds for ticket links too, since their OPTIONS requests do not take the early branch. The Authorizer probably judges OPTIONS by the same identity, origin and marker checks as other requests, but that still has to be checked in its implementation. The branch also stands before uid is moved out, as it has no use for the uid.

Some edge cases follow from matching by path alone. For an unknown path allowedMethods returns an empty string, and the request goes on through the loop to the 404 it gets now. A prefix row covers whatever follows the prefix, so OPTIONS for /binding/ with an unusable action still reports POST; the answer describes the route and does not promise that a particular request will succeed. Because no request matches two rows, a method cannot appear twice in the list.

For the method names I use Beast's own to_string, so that delete_ comes out as DELETE without a second table of names. The type it returns depends on the Boost version, so I append it by pointer and length and do not rely on a conversion to std::string_view. Since the file now calls that function directly, it includes the verb header itself. Three comments become inaccurate and need new wording: the file's introduction, the remark on other methods for ticket links, and the remark on wrong methods above the table.

A test should pin the exact Allow value for a path with several rows, such as "GET, DELETE, OPTIONS" for a path below /files/, and for a ticket link. It should also check that the status is 204 and the body is empty, that an unknown path still gives a 404, and that a refusing Authorizer leads to a 403 without an Allow header. One more check with POST on /identity should confirm that the 404 for other wrong methods has not moved. Any existing test that expects a 404 for OPTIONS on a known path would contradict the request, so I would look for one first.

@@ -2,9 +2,10 @@
  * Routes requests to the endpoint handlers and holds the helpers they share for owner checks, JSON
  * bodies and answers. The router sets the common headers, then serves the health check and ticket
  * downloads without the Authorizer; other requests must be authorized first, and the uid this
- * yields goes to the handler picked from a fixed table. The uid alone does not prove ownership:
- * that is for the binding policy to decide, under a time limit. New refuses a configuration
- * without its main dependencies, which is why the handlers use them without null checks.
+ * yields goes to the handler picked from a fixed table, while an OPTIONS request is answered with
+ * the methods of its path. The uid alone does not prove ownership: that is for the binding policy
+ * to decide, under a time limit. New refuses a configuration without its main dependencies, which
+ * is why the handlers use them without null checks.
  */
 #include "parcelbay/internal/httpapi/server.hpp"
 
@@ -15,6 +16,7 @@
 #include "base/text.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include <chrono>
@@ -284,7 +286,44 @@
     bool prefix;
     Verb method;
     net::awaitable<void> (Server::*serve)(Request&, ResponseWriter&, std::string);
+
+    // covers looks at the path alone, whatever the method.
+    bool covers(std::string_view p) const {
+        return prefix ? p.starts_with(path) : p == path;
+    }
 };
+
+// Ticket links have no row in the route table: the router serves them before authorization.
+constexpr std::string_view kTicketLinkPrefix = "/downloads/";
+
+// appendMethod adds one method to the comma-separated value of an Allow header.
+void appendMethod(std::string& allow, Verb m) {
+    if (!allow.empty()) {
+        allow += ", ";
+    }
+    // By pointer and length, since the string view type Beast returns depends on its version.
+    const auto name = boost::beast::http::to_string(m);
+    allow.append(name.data(), name.size());
+}
+
+// allowedMethods lists the methods served for path, in the order of the rows and with OPTIONS
+// last. The result is empty for a path that is neither a ticket link nor covered by a row.
+std::string allowedMethods(std::span<const Route> routes, std::string_view path) {
+    std::string allow;
+    if (path.starts_with(kTicketLinkPrefix)) {
+        appendMethod(allow, Verb::get);
+        appendMethod(allow, Verb::head);
+    }
+    for (const auto& r : routes) {
+        if (r.covers(path)) {
+            appendMethod(allow, r.method);
+        }
+    }
+    if (!allow.empty()) {
+        appendMethod(allow, Verb::options);
+    }
+    return allow;
+}
 
 }  // namespace
 
@@ -306,9 +345,9 @@
         // await.
         return answered();
     }
-    // Other methods on these paths fall through to authorization and then match no route, so they
-    // end in a 404.
-    if (path.starts_with("/downloads/") && (m == Verb::get || m == Verb::head)) {
+    // Other methods on these paths fall through to authorization. After it OPTIONS is answered
+    // with the methods served here; the rest match no route, so they end in a 404.
+    if (path.starts_with(kTicketLinkPrefix) && (m == Verb::get || m == Verb::head)) {
         return serveTicketDownload(req, w);  // checks the navigation itself
     }
     // Comes before the table lookup, so an unauthorized caller gets a 403 whether or not the path
@@ -319,8 +358,9 @@
         return answered();
     }
     // No request matches two rows, so their order is free; a new prefix row must keep that true or
-    // come after the narrower one. HEAD is not listed, and a known path with the wrong method ends
-    // in the 404 below, not a 405.
+    // come after the narrower one. The methods of a path appear in Allow in the order of its rows.
+    // HEAD is not listed. OPTIONS is not listed either, but is answered from these rows. A known
+    // path with any other wrong method ends in the 404 below, not a 405.
     static constexpr Route kRoutes[] = {
         {"/identity", false, Verb::get, &Server::serveIdentity},
         {"/binding/", true, Verb::post, &Server::serveBinding},
@@ -337,9 +377,19 @@
         {"/files/", true, Verb::get, &Server::serveDownload},
         {"/files/", true, Verb::delete_, &Server::serveDelete},
     };
+    // Comes after the Authorizer, so only an authorized caller learns which methods a path has.
+    // An unknown path gives an empty list and goes on to the 404.
+    if (m == Verb::options) {
+        const std::string allow = allowedMethods(kRoutes, path);
+        if (!allow.empty()) {
+            w.header().set("Allow", allow);
+            w.writeHeader(204);
+            return answered();
+        }
+    }
     std::string uid = std::move(*authorized);
     for (const auto& r : kRoutes) {
-        if (m == r.method && (r.prefix ? path.starts_with(r.path) : path == r.path)) {
+        if (m == r.method && r.covers(path)) {
             // The handler's body starts only when the result is awaited, after this function has
             // returned. So uid is moved into a by-value parameter that the coroutine owns, while
             // req and w must outlive the awaitable.
